The modeless test plug-in stays open while the host is driven, but of the tool messages it only reports how often the document was closed. Its record file should also show how many canvas clicks, image-changed notices and grid sizes its window got, plus the click position and grid size that came last. Tests could then check that the host delivers these messages. Existing lines should stay as they are.

`Receive` handles two messages today: 0x0010, which ends the loop, and `WM_TOOL_DOCCLOSED`, which increments `docClosed`. Anything else falls through to `return 0` and leaves no trace. The message header says that the host also sends plug-in windows `WM_TOOL_CANVASCLICK`, `WM_TOOL_IMAGECHANGED` and `WM_TOOL_GRIDSIZE`. If the host stopped sending one of these, the output of the modeless variant would be the same as before, so a test could not notice.

The natural place for the new data is `WindowState`, next to `docClosed`, with the values written once the loop has ended. I prefer this to writing a line from inside `Receive`, because the file then has one line per field whether a message came never or ten times, and a test can look up a fixed name. Counts start at 0 and the two positions start at -1, which `colorAfter` already uses for a missing value. The new lines go after the `layerLockAfter` check, so the lines already written after the loop keep their names, values and order.

The grid size travels in the message itself, width in `wparam` and height in `lparam`, so `Receive` has to name those parameters. The canvas click carries 0 and 0, and the position is reached through the record's `clickX` and `clickY`. Therefore the state needs a pointer to the record, set before `WinCreate` so that it is there for the first message. I read the position when the message arrives, not after the loop, because a test should learn what a plug-in would see while handling the click. Reading it at the end could hide a host that updates the position too late.

The record's pointers need some care once the document is gone. After `WM_TOOL_DOCCLOSED` the click pointers may no longer belong to anything live, so a later click is still counted but its position becomes -1 without following them. Null pointers give -1 as well. Both positions are packed as the first value times 10000 plus the second, in `long long`, so one number per line is enough. The result of `Receive` stays 0 for every message.

Take a click at x 12, y 7, followed by a grid size of 16 by 8. Under the present code both messages are dropped and the file says nothing about them. With the new fields the file shows one canvas click at 120007 and one grid size of 160008, while the image-changed count is 0. A test should pin down the count and the position together, since a count alone would accept a stale position. It should also cover a run without any of these messages, which gives three zero counts and two values of -1. A test that compares the whole file of this variant would have to accept the five extra lines; one that looks lines up by name is probably unaffected.

@@ -76,17 +76,35 @@
 #ifdef KVT_MODELESS
 struct WindowState {
     QEventLoop* loop = nullptr;
+    const PluginToolRecord* record = nullptr;
     bool closed = false;
     int docClosed = 0;
+    int canvasClicks = 0;
+    long long lastClick = -1;  // x * 10000 + y, read while the message is handled
+    int imageChanges = 0;
+    int gridSizes = 0;
+    long long lastGrid = -1;   // width * 10000 + height
 };
 
-WinResult Receive(void* context, WinHandle, uint32_t message, WinWParam, WinLParam) {
+WinResult Receive(void* context, WinHandle, uint32_t message, WinWParam wparam, WinLParam lparam) {
     auto* state = static_cast<WindowState*>(context);
     if (message == 0x0010) {
         state->closed = true;
         if (state->loop) state->loop->quit();
     } else if (message == WM_TOOL_DOCCLOSED) {
         ++state->docClosed;
+    } else if (message == WM_TOOL_CANVASCLICK) {
+        // The message carries no position; the record leads to it as long as
+        // the document is there.
+        const PluginToolRecord* r = state->record;
+        const bool readable = state->docClosed == 0 && r->clickX && r->clickY;
+        ++state->canvasClicks;
+        state->lastClick = readable ? *r->clickX * 10000LL + *r->clickY : -1;
+    } else if (message == WM_TOOL_IMAGECHANGED) {
+        ++state->imageChanges;
+    } else if (message == WM_TOOL_GRIDSIZE) {
+        ++state->gridSizes;
+        state->lastGrid = (long long)wparam * 10000LL + (long long)lparam;
     }
     return 0;
 }
@@ -95,6 +113,7 @@
     WindowState state;
     QEventLoop loop;
     state.loop = &loop;
+    state.record = r;
     WinHandle window = WinCreate(Receive, &state);
     r->window = window;
     r->modeless = 1;
@@ -109,6 +128,13 @@
     MemHandle layer = r->layers ? r->layers[r->editLayer] : nullptr;
     Line("layerLockAfter", MemLock(layer) ? 1 : 0);
     if (layer) MemUnlock(layer);
+    // What the host sent the window while it was open; a position is -1 when
+    // there is none.
+    Line("canvasClicks", state.canvasClicks);
+    Line("canvasClickAt", state.lastClick);
+    Line("imageChanges", state.imageChanges);
+    Line("gridSizes", state.gridSizes);
+    Line("lastGrid", state.lastGrid);
     r->window = nullptr;
     r->modeless = 0;
     r->imageChanged = 1;
